The field tests check scaling, range checks and fault texts, but they never place a field in a message buffer. A wrong start byte, bit offset or packet crossing would therefore go unnoticed here. Please cover a bit field that shares its byte with other bits, and a 16-bit field whose two bytes lie in different packets, written from its data object and read back into it.

The field tests around these places work on numbers and texts alone. RangeCheckAndScaling starts from a Data object and a list of raw values, and it ends with encode on a J1939fieldDefn. TextsForTemplatesAndFaults then moves on to names and templates. None of that says where a raw value sits in a message. On the bus, a field is only useful if its start byte, bit offset and size select the right bits, and a slip there gives plausible but wrong values instead of a failure.

I split the check in two, because two layers are involved. J1939msgBuffer owns setBitField and getBitField, so a buffer test can pin down the bit arithmetic without any scaling. J1939field adds the data object, so a field test can follow a value from Data into the packets and back. A test through the running bus would cover both at once, but a failure there would not say which layer is wrong, and neither layer needs a bus. I compare packet bytes as well as values read back, because a writer and a reader with the same mistake would still agree with each other.

For the bit field I take an 8-byte single frame, where a new buffer has every data byte at 0xFF. Writing 1 into two bits at offset 4 of start byte 2 must give 0xDF in data[1], since bit 4 stays set and bit 5 is cleared. If start bytes were counted from 0, data[2] would change instead; if the whole byte were overwritten, the neighbouring bits would no longer read 3 and 15. Writing 3 afterwards restores 0xFF, which shows that bits can be set as well as cleared.

For the field I use a 10-byte message, which takes two packets of 7 message bytes each. A 16-bit field at start byte 7 then has its low byte in data[7] of the first packet and its high byte in data[1] of the second. With a scale of 0.125, 1500 rpm encodes to 12000, or 0x2EE0, so these bytes must be 0xE0 and 0x2E. The sequence numbers must still be 1 and 2, because index 0 of each packet is not message data. In the other direction, raw 8000 must arrive in the data object as 1000, and 0xFFFF must make it invalid, since the top raw values mean "not available". At present nothing in these neighbouring tests would notice if the high byte landed in data[0] of the second packet.

I leave two things unasserted. The declaration of setBitField does not say what its bool result means, so I check the bytes instead. The declarations also do not say what a field writes when its data object is invalid, so every write from the data object starts from a valid one. No production code has to change, and the existing checks stay as they are.

@@ -69,6 +69,20 @@
     EXPECT_EQ(CANpkt::pool.blocksInUse(), inUse - 5);
 }
 
+// Start bytes count from 1; the other bits of the byte belong to other fields.
+TEST(J1939BufferTest, ABitFieldLeavesTheBitsAroundItAlone) {
+    J1939msgBuffer b(PropA, 0xFA, 0x25, 6, 8, nullptr, true);
+    b.setBitField(1, 2, 4, 2);
+    EXPECT_EQ(b.first->data[0], 0xFF);
+    EXPECT_EQ(b.first->data[1], 0xDF); // bits 4 and 5 hold 01
+    EXPECT_EQ(b.first->data[2], 0xFF);
+    EXPECT_EQ(b.getBitField(2, 4, 2), 1u);
+    EXPECT_EQ(b.getBitField(2, 6, 2), 3u);
+    EXPECT_EQ(b.getBitField(2, 0, 4), 15u);
+    b.setBitField(3, 2, 4, 2);
+    EXPECT_EQ(b.first->data[1], 0xFF);
+}
+
 TEST(J1939FieldTest, RangeCheckAndScaling) {
     Data d(&NoUnits, nullptr, 0);
     // Raw values of 8, 2 and 32 bits: valid or not (the top two values of 8 bits and more
@@ -108,6 +122,27 @@
     EXPECT_EQ(zeroScale.encode(0), 0); // 0/0 is not a number
 }
 
+TEST(J1939FieldTest, AFieldCarriesItsDataObjectAcrossPackets) {
+    J1939msgBuffer b(PropA, 0xFA, 0x25, 6, 10, nullptr, true); // 2 packets
+    Data rpm(&Universal_RPM, nullptr, 1500);
+    J1939fieldDefn speed(190, 16, &rpm, 0.125, 0, J1939FMIset());
+    J1939field f(&speed, 7, 0, nullptr); // last byte of packet 1, first of packet 2
+    f.setField(&b);
+    EXPECT_EQ(f.getField(&b), 12000u); // 0x2EE0
+    EXPECT_EQ(b.first->data[7], 0xE0);
+    EXPECT_EQ(b.first->next->data[1], 0x2E);
+    EXPECT_EQ(sequence(b), (std::vector<int>{1, 2})); // not message data
+
+    // And from the buffer into the data object.
+    f.setField(&b, 8000);
+    f.updateAssocDataObj(&b);
+    EXPECT_TRUE(rpm.isValid());
+    EXPECT_DOUBLE_EQ(rpm.getValue(), 1000);
+    f.setField(&b, 0xFFFF);
+    f.updateAssocDataObj(&b);
+    EXPECT_FALSE(rpm.isValid());
+}
+
 TEST(J1939FieldTest, TextsForTemplatesAndFaults) {
     DataAttributes name("Engine speed");
     Data rpm(&Universal_RPM, &name, 0);
